The tile-map pool tests ask for maps with the temporary lifetime or uncached, and they prefetch only where a background fetch is expected. Nothing therefore pins how a map kept forever behaves in a release, what a prefetch answers outside play mode, for a pooled map or for a file it cannot read, or what happens to the animation clocks when a map leaves the pool. A regression there would leak maps or stall a script command unnoticed. Please cover these cases with exact expectations, keep the existing checks, and let the prefetch tests make their requests in one uniform way.

The fixture gives tests two ways into the pool, `Get` and `Pooled`, and `Get` defaults to `StreamLifetime::temporary`. Prefetches have no such helper, so each prefetch test spells out `Mgr().PrefetchResource(...)` with a path and a lifetime. The four calls I am touching all pass `temporary` and all expect `CommandResult::wait_threaded_resource_fetch`. They describe one situation: play mode is on, the map is not pooled, and the worker has to fetch it.

The answer of a prefetch has more values than that. `PrefetchResource` returns an optional: no value means that the caller may go on, `wait_threaded_resource_fetch` means that it waits, and `failed` means that the request cannot succeed. A script command acts on this answer. A wrong value would therefore stall the command, or let it go on before its map is there.

The lifetime has the same kind of gap. `forever` promises that an ordinary release leaves the entry alone and that a forced one drops it once nobody holds it. That rule has two inputs, the force flag and the use count. A test that covers only temporary maps cannot tell whether the two are combined correctly.

I start with a `Prefetch` helper next to `Pooled`, with the same default path and lifetime as `Get`. Its return type is `std::optional<CommandResult>`, which is why `<optional>` joins the includes. The new tests need this call many times, and a second spelling beside the old one would make the file harder to read. I therefore move the existing calls to the helper as well. Their expected answer stays `wait_threaded_resource_fetch`, and the local `town` path in the destruction test has no further use, so it goes.

One alternative is a parameterised test over lifetime, force flag and holder. The expectations form a short story rather than a table, though: the same entry first survives an ordinary release, then a forced one while it is held, and then goes. Written as a sequence, the test shows that it is one entry throughout, and a failure points at the step that broke.

For the `forever` case I first ask again with the default temporary lifetime and expect the same pointer. This matters because a later temporary request must not shorten the promise made by the first one. If it did, the following `Release_UnusedResources(false)` would drop the map and the next check would fail. The forced release then runs twice, once with `map` held and once after `map.reset()`, and only the second may remove the entry.

A prefetch must also pass its lifetime on to the pool. I prefetch the town map with `forever` and a second map, `passing.json`, with the default. After an unforced release the town map must still be pooled and the other must be gone. If the lifetime were lost on the way, both maps would meet the same fate. This runs outside play mode, so the pool is filled when the call returns and the result does not depend on the worker's timing.

The clocks need two cases, because a map can leave the pool while it is held or while it is not. In the first, `held` takes two ticks of 15 ms and stands at 30. After `ErasePooled` a new request builds `fresh` with its clock at 0, and one more tick leaves `held` at 30 and `fresh` at 15. If the pool went on advancing the erased buffer, `held` would show 45. If the request returned the old buffer, the pointer comparison would fail first. I use 15 ms for each tick because the total stays far below the animation's 175 ms, so no wrap-around hides a mistake.

In the second case only the pool holds the map during the tick. A request after the tick must find the clock at 15, which shows that time passes for a pooled map that no object currently uses. After the release the next request must start at 0, since it gets a newly read buffer.

Outside play mode the loader reads the file in the call itself, so `Prefetch()` must return no value, `NoFetchPending()` must hold and the map must be pooled at once. The tileset filter is the detail worth checking there. In the worker case the texture stays smooth until `RunPosted()` has run. Here the read happens on the engine thread, so `isSmooth()` has to be false without any posted work.

The pooled case needs some care to mean anything. With the map's file stream still in the cache, a prefetch that missed the pool would probably also answer with no value, because the loader would find the stream ready. I therefore call `ReleaseUnusedStreams(true)` before I switch play mode on. `Prefetch()` must then still return no value and queue nothing. Once the map is erased from the pool, the same call must answer `wait_threaded_resource_fetch`. The second half shows that the pool entry was the reason for the first answer.

Failures fall into two groups. An empty path and a missing file must both answer `failed`, and an empty path must also leave the log free of the `[GetResource] loadFromStream FAILED` line. A file that exists but holds a refused map is different: the fetch succeeds and the reader rejects the content, so the answer is no value. I add that to the failed-load test, where `bad.json` already exists. Its loop leaves the refusal text counted twice, and the prefetch must raise the count to 3 without pooling the map.

Some comments have to follow. The opening comment should name entry lifetimes and prefetch answers among the subjects, and the fixture comment should mention `Prefetch`. The remark that both prefetch tests switch play mode on first would become false with the new tests, so I replace it with the reason for the switch: in play mode the file is fetched on the worker.

I leave one behaviour out on purpose, which is an uncached request for a map that is already pooled. The pool look-up in `GetResource` comes before the lifetime is considered, so such a request probably gets the shared buffer, while the lifetime's own description speaks of a map built for the caller alone. A test would fix one of the two readings, and that should be decided first. The cases above rest on behaviour that is documented or follows directly from the pool's rules, so they should pass as the program stands.

@@ -1,7 +1,7 @@
 // The tile-map pool over a project on disk with the real texture manager (images decoded, never
-// uploaded): shared buffers and clocks, the uncached mode, failed loads, the release of unused
-// maps, and a manager destroyed under a running prefetch completion. Also the buffer's clocks
-// and copies.
+// uploaded): shared buffers and clocks, the uncached mode, failed loads, how long an entry stays
+// pooled, what a prefetch answers and pools, and a manager destroyed under a running prefetch
+// completion. Also the buffer's clocks and copies.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,8 @@
 }
 
 // The fixture runs the real time, texture and tile-map managers on a clock that moves only in
-// Tick, so animation times are exact. Tests reach the pool through Get and Pooled and read the
-// clock of the first animation through Clock.
+// Tick, so animation times are exact. Tests reach the pool through Get, Prefetch and Pooled and
+// read the clock of the first animation through Clock.
 class TilemapBufferMgrTest : public test::RenderWorld {
 protected:
     void SetUp() override {
@@ -75,6 +76,11 @@
     static std::shared_ptr<CTilemapBuffer> Get(const wchar_t* path = L"/Maps/town.json",
                                                StreamLifetime lifetime = StreamLifetime::temporary) {
         return Mgr().GetResource(NFilepath(path), lifetime);
+    }
+    // The answer of a prefetch: no value when the caller need not wait for the map.
+    static std::optional<CommandResult> Prefetch(const wchar_t* path = L"/Maps/town.json",
+                                                 StreamLifetime lifetime = StreamLifetime::temporary) {
+        return Mgr().PrefetchResource(NFilepath(path), lifetime);
     }
     static bool Pooled(const wchar_t* path = L"/Maps/town.json") { return Mgr().IsPooled(NFilepath(path)); }
     static float Clock(const CTilemapBuffer& map) { return map.GetTilesetInfos().at(0).animations.at(0).elapsed_ms; }
@@ -157,6 +163,11 @@
         EXPECT_EQ(Count(refused), request);
         EXPECT_EQ(Count(L"[GetResource] loadFromStream FAILED. filepath: '/maps/bad.json'"), request);
     }
+    // Outside play mode a prefetch reads the file in the call. The file itself can be fetched, so
+    // the caller need not wait; the refusal shows in the log, now for the third time.
+    EXPECT_FALSE(Prefetch(L"/Maps/bad.json").has_value());
+    EXPECT_FALSE(Pooled(L"/Maps/bad.json"));
+    EXPECT_EQ(Count(refused), 3);
     EXPECT_FALSE(CTextureMgr::GetInstance().IsPooled(NFilepath(L"/Maps/tiles/ground.png")))
         << "a refused map asks for no tileset image";
     EXPECT_FALSE(Get(L"/Maps/missing.json"));
@@ -205,6 +216,71 @@
     EXPECT_FALSE(Pooled(L"/Maps/held.json"));
 }
 
+TEST_F(TilemapBufferMgrTest, AMapKeptForeverGoesOnlyWithAForcedReleaseThatFindsItUnheld) {
+    auto map = Get(L"/Maps/town.json", StreamLifetime::forever);
+    ASSERT_TRUE(map);
+    // A later request with a shorter lifetime finds the entry and must not shorten its stay.
+    EXPECT_EQ(Get(), map);
+    map.reset();
+    Release_UnusedResources(false);
+    EXPECT_TRUE(Pooled()) << "an ordinary release leaves a map kept forever";
+
+    map = Get();
+    ASSERT_TRUE(map);
+    Release_UnusedResources(true);
+    EXPECT_TRUE(Pooled()) << "even a forced release leaves a held map";
+    map.reset();
+    Release_UnusedResources(true);
+    EXPECT_FALSE(Pooled());
+}
+
+TEST_F(TilemapBufferMgrTest, APrefetchHandsItsLifetimeToThePool) {
+    WriteData("Maps/passing.json", test::TownMap().dump());
+    ASSERT_FALSE(Prefetch(L"/Maps/town.json", StreamLifetime::forever).has_value());
+    ASSERT_FALSE(Prefetch(L"/Maps/passing.json").has_value());
+    ASSERT_TRUE(Pooled() && Pooled(L"/Maps/passing.json"));
+    // Nobody holds either map, so only the lifetimes can make a difference here.
+    Release_UnusedResources(false);
+    EXPECT_TRUE(Pooled());
+    EXPECT_FALSE(Pooled(L"/Maps/passing.json"));
+    Release_UnusedResources(true);
+    EXPECT_FALSE(Pooled());
+}
+
+TEST_F(TilemapBufferMgrTest, AnErasedMapStaysWithItsHolderAndTakesNoMoreTicks) {
+    const auto held = Get();
+    ASSERT_TRUE(held);
+    Tick(15);
+    Tick(15);
+    // Erasing asks for no use count: the pool lets go of the map although it is held.
+    Mgr().ErasePooled(NFilepath(L"/Maps/town.json"));
+    EXPECT_FALSE(Pooled());
+    const auto fresh = Get();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Clock(*fresh), 0.0f);
+    // The tick reaches the new buffer alone; the erased one would show 45 if it were still moved.
+    Tick(15);
+    EXPECT_EQ(Clock(*held), 30.0f);
+    EXPECT_EQ(Clock(*fresh), 15.0f);
+}
+
+TEST_F(TilemapBufferMgrTest, AMapOnlyThePoolHoldsKeepsRunningAndStartsAgainAfterItsRelease) {
+    // The returned pointer ends with this statement, so during the tick the pool is the only owner.
+    ASSERT_TRUE(Get());
+    Tick(15);
+    {
+        const auto running = Get();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(Clock(*running), 15.0f);
+    }
+    Release_UnusedResources(false);
+    ASSERT_FALSE(Pooled());
+    const auto again = Get();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Clock(*again), 0.0f);
+}
+
 TEST_F(TilemapBufferMgrTest, TheClockIsTheFloatRemainderOfTheSumAndAZeroTotalStaysAtZero) {
     const auto map = Get();
     ASSERT_TRUE(map);
@@ -240,11 +316,50 @@
     EXPECT_EQ(Clock(*map), 0.0f);
 }
 
+TEST_F(TilemapBufferMgrTest, APrefetchOutsidePlayModeHasTheMapReadyWhenItReturns) {
+    // The fixture leaves play mode off, so the file is read on this thread and nothing is queued.
+    ASSERT_FALSE(Prefetch().has_value());
+    EXPECT_TRUE(CStreamLoadMgr::GetInstance().NoFetchPending());
+    ASSERT_TRUE(Pooled());
+    const auto map = Get();
+    ASSERT_TRUE(map && map->GetTilesetTextures().size() == 1);
+    // Read on the engine thread, the map needs no posted work to have its filter switched.
+    EXPECT_FALSE(map->GetTilesetTextures()[0]->isSmooth());
+}
+
+TEST_F(TilemapBufferMgrTest, APrefetchOfAnEmptyPathOrAMissingFileFails) {
+    EXPECT_EQ(Mgr().PrefetchResource(NFilepath(), StreamLifetime::temporary), CommandResult::failed);
+    EXPECT_FALSE(Mgr().GetResource(NFilepath(), StreamLifetime::temporary));
+    EXPECT_EQ(Count(L"[GetResource] loadFromStream FAILED"), 0) << "an empty path is passed over silently";
+
+    EXPECT_EQ(Prefetch(L"/Maps/missing.json"), CommandResult::failed);
+    EXPECT_FALSE(Pooled(L"/Maps/missing.json"));
+}
+
+TEST_F(TilemapBufferMgrTest, APrefetchOfAPooledMapQueuesNoFetch) {
+    const auto map = Get();
+    ASSERT_TRUE(map);
+    CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
+    // Drops the stream of the map file. With it cached, a prefetch that missed the pool would not
+    // have to queue anything either, and the check below would prove nothing.
+    loader.ReleaseUnusedStreams(true);
+    CoreHelper::CoreVars().gameplaymode = true;
+    EXPECT_FALSE(Prefetch().has_value());
+    EXPECT_TRUE(loader.NoFetchPending());
+    EXPECT_EQ(Get(), map);
+
+    // Out of the pool, the same request has to wait for the worker, which builds a new buffer.
+    Mgr().ErasePooled(NFilepath(L"/Maps/town.json"));
+    ASSERT_EQ(Prefetch(), CommandResult::wait_threaded_resource_fetch);
+    ASSERT_TRUE(test::WaitForFetches());
+    ASSERT_TRUE(Pooled());
+    EXPECT_NE(Get(), map);
+}
+
 TEST_F(TilemapBufferMgrTest, AMapReadByAPrefetchHasItsTilesetSwitchedToNearestOnTheEngineThread) {
-    // Both prefetch tests switch this on first and then expect the fetch to run on a thread.
+    // In play mode the file is fetched on the worker, which then reads the map there too.
     CoreHelper::CoreVars().gameplaymode = true;
-    ASSERT_EQ(Mgr().PrefetchResource(NFilepath(L"/Maps/town.json"), StreamLifetime::temporary),
-              CommandResult::wait_threaded_resource_fetch);
+    ASSERT_EQ(Prefetch(), CommandResult::wait_threaded_resource_fetch);
     ASSERT_TRUE(test::WaitForFetches());
     ASSERT_TRUE(Pooled());
     // Asking for the pooled map on the engine thread does not switch the filter either; that waits
@@ -259,7 +374,6 @@
 }
 
 TEST_F(TilemapBufferMgrTest, ADestroyedManagerWaitsForItsRunningCompletionAndLaterOnesReachNoManager) {
-    const NFilepath town(L"/Maps/town.json");
     CStreamLoadMgr& loader = CStreamLoadMgr::GetInstance();
     CoreHelper::CoreVars().gameplaymode = true;
 
@@ -271,7 +385,7 @@
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::make_shared<Texture>();
     });
-    ASSERT_EQ(Mgr().PrefetchResource(town, StreamLifetime::temporary), CommandResult::wait_threaded_resource_fetch);
+    ASSERT_EQ(Prefetch(), CommandResult::wait_threaded_resource_fetch);
     // The time limit lets a completion that never starts fail the test instead of hanging it.
     const auto limit = std::chrono::steady_clock::now() + test::kFetchWaitLimit;
     while (!entered && std::chrono::steady_clock::now() < limit) {
@@ -305,7 +419,7 @@
                   },
                   kCacheDefault, kLocationData),
               kFetchQueued);
-    ASSERT_EQ(Mgr().PrefetchResource(town, StreamLifetime::temporary), CommandResult::wait_threaded_resource_fetch);
+    ASSERT_EQ(Prefetch(), CommandResult::wait_threaded_resource_fetch);
     // This time the destructor must not wait: the completion has not started, and busy is cleared
     // only after this call returns.
     CTilemapBufferMgr::DestroyInstance();
@@ -324,7 +438,7 @@
 
     // The manager that stays takes its own completions.
     loader.ReleaseUnusedStreams(true);
-    ASSERT_EQ(Mgr().PrefetchResource(town, StreamLifetime::temporary), CommandResult::wait_threaded_resource_fetch);
+    ASSERT_EQ(Prefetch(), CommandResult::wait_threaded_resource_fetch);
     ASSERT_TRUE(test::WaitForFetches());
     EXPECT_TRUE(Pooled());
     // The count was still 0 before this prefetch, so the one request comes from it: one map with
